get_processor_counts is meant to always deliver usable counts, falling back to 1 where nothing better is known, but two kinds of bad answer break that. A record query that keeps reporting an insufficient buffer is asked again without end, so the caller hangs. When the buffer for the plain records cannot be allocated, an exception escapes instead of the fallback counts. Such a query should count as failed after a bounded number of calls, with an ERROR record, in both walkers. In get_processor_counts, the allocation failure should be logged at ERROR and end in the fallback. count_processors itself must still throw std::runtime_error when allocation fails.

The counts are a best-effort service. bootstrap.cc calls windows_get_processor_counts and discards its result, and the header says that the counts never fail. So whatever the topology queries answer, get_processor_counts should come back with numbers. I see two ways in which it does not: one is in the loop of fetch_records, the other is in how a failed plain walk reaches get_processor_counts.

The loop in fetch_records is a bare for (;;). It ends when the query succeeds, when the query fails with some error other than kErrorInsufficientBuffer, or when malloc returns null. An insufficient-buffer answer always leads to another round with whatever length the query set. Nothing checks whether those rounds get anywhere, so a query that gives this answer every time keeps the loop running forever.

Take a query that always returns false with error 122 and sets the length to 64. Under the present lines the first call gets a null buffer and length 0, then 64 bytes are allocated, and the second call gets the same answer. The 64 bytes are replaced by another 64, and this repeats without end. No record is logged, because the only LOG in the loop belongs to other errors. A query that leaves the length at 0 behaves the same way, with a one-byte buffer each time.

The second problem is the exception. count_processors throws std::runtime_error when fetch_records reports kOutOfMemory, and the header documents that. get_processor_counts calls count_processors directly and catches nothing, so the exception leaves the function before zero counts are raised to 1. The comment above that call says that a failed plain walk leaves the counts at 0 and that the end raises them, which is not true for this failure. bootstrap.cc probably has no handler for it either, though that still has to be checked.

For the loop I want a limit on the number of calls. The obvious alternative is to fail as soon as the query asks for no more room than it already had. That is stricter, but it misses a query that asks for one more byte each time, which would still run for an absurdly long time. It would also need an exception for the first round, where a needed size of 0 is legitimate and the code deliberately allocates one byte. A call limit covers the repeated size, the creeping size and the zero size with one rule.

The limit must not hurt an honest query. Normally the first call learns the size and the second one succeeds. A further call is needed only if the topology grows between two calls, for example because a CPU comes online. I choose 32, which leaves generous room for that and still ends quickly. A query that succeeds within 32 calls sees the same buffers and lengths as today, because the body of the loop keeps its order.

When the calls are used up, fetch_records logs at ERROR and returns kQueryFailed. I do not add another Fetch value, since a query that never accepts a buffer has failed as far as the callers are concerned, and the header already promises an ERROR record and false for a failing query. With the example query, the new lines make 32 calls and log one record. count_processors then returns false with the counts untouched, and get_processor_counts goes on to its fallback.

For the exception, a try block around the call in get_processor_counts would be the shortest remedy, but it catches too much. The query is a std::function supplied by the caller, and a std::runtime_error thrown inside it would be mistaken for an allocation failure and swallowed. I would rather let the outcome travel as the Fetch value that already exists. So the plain walk moves into count_plain_records, which returns that value, and each caller decides what kOutOfMemory means to it.

count_processors keeps its assertion and its check for an empty query, calls the helper, throws the same std::runtime_error with the text "malloc() failed", and otherwise returns whether the result is kOk. Its direct callers therefore get what they get now. The record loop itself moves unchanged, so a trailing partial record is still ignored. The counts may still go straight into the caller's integers, because nothing can fail after the fetch has succeeded.

get_processor_counts calls the helper itself and logs "malloc() failed" at ERROR for kOutOfMemory. Suppose the source has only the plain query, the counts start at 0, and malloc returns null. Today the caller gets an exception and three zeros. With the new lines the three counts stay 0 after the walk and the final step makes each of them 1. The helper needs no check for an empty query, because the call is made only when source.info is set.

Some comments have to follow. The file's opening comment says that the buffer grows until the answer fits, and the one above fetch_records says that the query is called until it stops asking for more room. Both need the limit. The comment at the failing-error check gets the same qualification. The one at the plain walk in get_processor_counts becomes true for allocation failure as well, and it should say why count_processors is bypassed there.

A test should use a query that always answers kErrorInsufficientBuffer, once with a fixed size and once with a size that grows by one. Both walkers should return false with the counts untouched, and get_processor_counts should give 1 for each count. A query that asks for more room two or three times and then succeeds should still be counted normally. The allocation failure is harder to provoke, since a large malloc often succeeds, so it probably needs a limit on the address space. If that is practical, the test should check that count_processors throws while get_processor_counts returns ones.

@@ -1,9 +1,10 @@
 /*
  * Counts threads, cores and packages from processor topology records returned by query callables.
- * fetch_records grows a malloc buffer until the query's answer fits. count_processors_ex walks
- * variable-size records, checking each before any count changes, while count_processors steps over
- * fixed-size ones. get_processor_counts picks between the two walkers and the active processor
- * count, then raises zero counts to 1.
+ * fetch_records grows a malloc buffer until the query's answer fits or the query has been called
+ * kMaxQueryCalls times. count_processors_ex walks variable-size records, checking each before any
+ * count changes, while count_plain_records steps over fixed-size ones; count_processors wraps it
+ * and throws when memory runs out. get_processor_counts picks between the two walks and the active
+ * processor count, then raises zero counts to 1.
  */
 #include "base/gadget/processor/processor_counts.h"
 
@@ -26,18 +27,23 @@
 
 enum class Fetch { kOk, kQueryFailed, kOutOfMemory };
 
+// Two calls are the normal case: one learns the size, one gets the records. More are needed only
+// when the topology grows in between, so a query still unsatisfied after this many never will be.
+constexpr int kMaxQueryCalls = 32;
+
 // Calls `query(buffer, length, error)` with a growing buffer until it stops
 // asking for more room. On kOk the buffer holds *length bytes of records.
+// A query that still asks for room after kMaxQueryCalls calls has failed.
 template <typename Query>
 Fetch fetch_records(const Query& query, Buffer* buffer, uint32_t* length) {
   *length = 0;
   // A null buffer with length 0 lets the first query report the room it needs through *length.
   buffer->reset();
-  for (;;) {
+  for (int calls = 0; calls < kMaxQueryCalls; ++calls) {
     uint32_t error = 0;
     if (query(buffer->get(), length, &error)) return Fetch::kOk;
     // Any error other than needing a larger buffer ends the fetch; an insufficient-buffer answer
-    // loops again with the length the query set.
+    // loops again with the length the query set, as long as calls remain.
     if (error != kErrorInsufficientBuffer) {
       LOG(ERROR) << "GetLogicalProcessorInformation() failed, GetLastError() is " << error;
       return Fetch::kQueryFailed;
@@ -47,6 +53,34 @@
     buffer->reset(static_cast<uint8_t*>(std::malloc(*length == 0 ? 1 : *length)));
     if (!*buffer) return Fetch::kOutOfMemory;
   }
+  LOG(ERROR) << "GetLogicalProcessorInformation() still asks for a larger buffer after " << kMaxQueryCalls
+             << " calls";
+  return Fetch::kQueryFailed;
+}
+
+// Adds the counts of the plain query's fixed-size records to the three integers. On any result
+// but kOk the counts are untouched; kOutOfMemory is left for the caller to report.
+Fetch count_plain_records(const ProcessorInfoQuery& glpi, int* threads, int* cores, int* packages) {
+  Buffer buffer;
+  uint32_t length = 0;
+  Fetch fetched = fetch_records(glpi, &buffer, &length);
+  if (fetched != Fetch::kOk) return fetched;
+
+  // The loop stops once less than a whole record remains, so a trailing partial record is ignored
+  // and offset never passes length.
+  for (uint32_t offset = 0; length - offset >= sizeof(ProcessorRecord) && offset < length;
+       offset += sizeof(ProcessorRecord)) {
+    ProcessorRecord record;
+    std::memcpy(&record, buffer.get() + offset, sizeof(record));
+    // Counts go straight into the caller's integers, since nothing after the fetch can fail.
+    if (record.relationship == kRelationProcessorPackage) {
+      ++*packages;
+    } else if (record.relationship == kRelationProcessorCore) {
+      ++*cores;
+      *threads += popcount(record.processor_mask);
+    }
+  }
+  return Fetch::kOk;
 }
 
 }  // namespace
@@ -104,29 +138,11 @@
 bool count_processors(const ProcessorInfoQuery& glpi, int* threads, int* cores, int* packages) {
   BASE_ASSERT(glpi != 0);
   if (!glpi) return false;
-  Buffer buffer;
-  uint32_t length = 0;
-  Fetch fetched = fetch_records(glpi, &buffer, &length);
+  Fetch fetched = count_plain_records(glpi, threads, cores, packages);
   // Unlike the extended walker, this walker throws on allocation failure instead of returning
   // false.
   if (fetched == Fetch::kOutOfMemory) throw std::runtime_error("malloc() failed");
-  if (fetched != Fetch::kOk) return false;
-
-  // The loop stops once less than a whole record remains, so a trailing partial record is ignored
-  // and offset never passes length.
-  for (uint32_t offset = 0; length - offset >= sizeof(ProcessorRecord) && offset < length;
-       offset += sizeof(ProcessorRecord)) {
-    ProcessorRecord record;
-    std::memcpy(&record, buffer.get() + offset, sizeof(record));
-    // Counts go straight into the caller's integers, since nothing after the fetch can fail.
-    if (record.relationship == kRelationProcessorPackage) {
-      ++*packages;
-    } else if (record.relationship == kRelationProcessorCore) {
-      ++*cores;
-      *threads += popcount(record.processor_mask);
-    }
-  }
-  return true;
+  return fetched == Fetch::kOk;
 }
 
 bool get_processor_counts(const ProcessorTopologySource& source, int* threads, int* cores, int* packages) {
@@ -136,8 +152,12 @@
   // The && skips the extended walker when its query is missing, leaving counted false so the plain
   // walker runs.
   bool counted = source.info_ex && count_processors_ex(source.info_ex, threads, cores, packages);
-  // A failed plain walk leaves the counts at 0, which the end raises to 1.
-  if (!counted && source.info) (void)count_processors(source.info, threads, cores, packages);
+  // A failed plain walk leaves the counts at 0, which the end raises to 1. count_processors is
+  // bypassed because its exception on allocation failure would skip that last step.
+  if (!counted && source.info) {
+    Fetch fetched = count_plain_records(source.info, threads, cores, packages);
+    if (fetched == Fetch::kOutOfMemory) LOG(ERROR) << "malloc() failed";
+  }
 
   // The active count is used only when both queries are missing; a present but failing query
   // leaves threads at whatever the walkers added.
